`met_ShowMain` and `met_ShowSelectFolder` accept a session service that replaces the shell's, but a page that already exists is shown again with the service it was built with. The shell then holds one service while the user sees the main or folder page of the earlier one, whose main page has never been closed. When a different service is handed over, the earlier session's log, main and folder pages should go, and the requested page should belong to the new service. Showing the login page without a reset should not bring back one built for another service. Handing over the current service must keep existing pages.

`met_ShowMain` and `met_ShowSelectFolder` begin the same way: if `u_GivenService` is set, it is moved into `u_AuthService`, and then `met_ShowPage` runs. `met_ShowPage` only calls its factory when the page's field is null. So the service the shell has just taken over reaches a page only if that page does not exist yet. If it does exist, the assignment changes the shell and nothing else.

Take a shell whose service is A, with a main page P built from A. A call to `met_ShowMain` with service B sets `u_AuthService` to B, finds `u_MainPage` non-null, and makes P current again. The user asked for B's session and gets A's page. `met_ShowSelectFolder` with B has the same flaw: an existing folder page would go on using A, although the shell now says B.

The mismatch does not stop at the page shown. `met_RunPostLoginReconciliation` passes `*u_AuthService` and `*u_Page` to the starter, and its only check is that the page is still `u_MainPage`. If B arrives while a reconciliation for P is waiting, P still passes that check, and the starter gets B's service together with A's page. The main page also owns its session's engine, which its close stops, and nothing closes P here.

The cause is that replacing the service is treated as a plain assignment, while the reset branch of `met_ShowLogin` treats it as the end of a session. That branch removes the log page, closes and removes the main page, removes the folder page, and only then creates a new `AuthService`. Handing over a different service ends the earlier session just as much, so it should drop the same pages in the same order.

I could compare the page's own service with the shell's inside `met_ShowPage` and rebuild the page on a mismatch. That would fix the page being requested but leave the others behind: showing the folder page for B would leave A's main page alive and not closed. Doing the work when the service changes covers all three session pages at once, so that is where I put it.

The header does not change, so I cannot give the class a new private method for this. The page fields, `u_Stack`, `u_AuthService` and `met_CloseSyncLogPage` are public, though, so functions in the anonymous namespace can do the job. They cannot call the private `_met_RemovePage`, so its body moves into `fun_RemovePage`, which takes the stack as a parameter, and the member simply forwards to it. Repeating the removal calls in both navigation methods would avoid the move, but the order would then be written down in three places.

`fun_DropSessionPages` holds that order: the log page first because it uses the main page's services, then the main page with a close, then the folder page. The reset branch uses it too, followed by its own removal of the login page and the new service. The sequence of a reset therefore stays exactly what it is today.

`fun_AdoptService` returns at once when the given pointer is empty or equals the shell's. This check matters most, because handing over the service the shell already holds is probably the normal path after a login or a folder confirmation. In that case no page may be closed. Comparing the shared pointers is the right test, since two `AuthService` objects are two logins even if they hold the same user name.

When the service does differ, the pages go before the assignment. During the main page's close the shell still holds the service that page was built with, as it does in a reset. If the close does something through the shell, it finds a consistent session instead of a half-replaced one. The parameter is taken by value, so the new service stays alive throughout.

The removed page may be the one making the call, for example a folder page whose handler asks for the main page. The removal takes it out of the stack, hides it and calls `deleteLater`, so the object outlives the current handler. I keep the existing check after the close unchanged, because the main page's close may itself remove the log page. The main page is the only one `fun_DropSessionPages` closes directly, and the folder page goes without a close, as in a reset.

The login page needs different treatment. It is probably the page that hands over the service, and it does not belong to the signed-in session, so I do not drop it when a service is adopted. It can still go stale: after B has replaced A, `met_ShowLogin` without a reset would show a login page that signs in with A. So `met_ShowLogin` compares the login page's `u_AuthService` with the shell's and removes the page if they differ. The factory then builds one with the current service and the given initial error.

With the same example after the change, `met_ShowMain` with B closes P, takes it out of the stack, sets `u_AuthService` to B, finds `u_MainPage` null and builds a new main page from B. A reconciliation still waiting for P finds that its page is either destroyed or no longer `u_MainPage`, and returns. The existing condition is sufficient; only its comment has to change, because it names a reset as the sole reason a page may have gone. If `met_ShowMain` gets A, or no service, P stays and becomes current, as it does now.

A caller notices one difference: a pointer to a main, folder or log page kept from before the handover no longer refers to a page in the stack once a different service has been given. The fields are guarded pointers and follow the change. I still have to check that no code outside the shell relies on an old page surviving a new service, but such code would be working with the wrong session anyway.

A test should show the main page with one service, hand over a second, and check that `u_MainPage` is a different page whose `u_AuthService` is the second service, and that the old page is no longer in `u_Stack`. It should do the same through `met_ShowSelectFolder`, where `u_MainPage` and `u_SyncLogPage` must end up null. Handing over the current service must leave the page pointer unchanged. A last case should request a reconciliation, replace the service before the delay has passed, and check that the starter is never called with the old page.

@@ -17,6 +17,52 @@
 // When the main page is made current after a login, how long the post-login
 // reconciliation waits before it starts.
 constexpr int C_i_PostLoginReconciliationDelayMs = 500;
+
+// Takes the page out of the stack and leaves its deletion to the event loop, so that a
+// page may be removed from within one of its own handlers.
+template <typename Page>
+void fun_RemovePage(QStackedWidget* u_Stack, QPointer<Page>& u_Field, bool b_CloseFirst) {
+    Page* u_Page = u_Field.data();
+    if (u_Page == nullptr) {
+        u_Field = nullptr;
+        return;
+    }
+    if (b_CloseFirst) {
+        try {
+            u_Page->close();
+        } catch (...) {
+            // the page goes all the same
+        }
+    }
+    // The close may have removed or destroyed the page itself (the main page's close
+    // removes the log page).
+    if (!u_Field.isNull()) {
+        try {
+            if (u_Stack->indexOf(u_Page) >= 0) u_Stack->removeWidget(u_Page);
+            u_Page->hide();
+            u_Page->deleteLater();
+        } catch (...) {
+        }
+    }
+    u_Field = nullptr;
+}
+
+// Removes the pages of the signed-in session. Fixed order: the log page uses the main
+// page's services, so it goes first; the main page's close stops the session's engine.
+void fun_DropSessionPages(AppShellWindow& u_Shell) {
+    u_Shell.met_CloseSyncLogPage();
+    fun_RemovePage(u_Shell.u_Stack, u_Shell.u_MainPage, true);
+    fun_RemovePage(u_Shell.u_Stack, u_Shell.u_SelectFolderPage, false);
+}
+
+// Makes a given service the shell's. Another service than the current one is another
+// session: the pages built with the earlier service go first, while it is still the
+// shell's. None, or the current service again, changes nothing.
+void fun_AdoptService(AppShellWindow& u_Shell, std::shared_ptr<AuthService> u_Given) {
+    if (!u_Given || u_Given == u_Shell.u_AuthService) return;
+    fun_DropSessionPages(u_Shell);
+    u_Shell.u_AuthService = std::move(u_Given);
+}
 
 }  // namespace
 
@@ -54,7 +100,8 @@
 
 template <typename Page, typename Make>
 void AppShellWindow::met_ShowPage(QPointer<Page>& u_Field, Make f_Make) {
-    // At most one page of each kind: a page that exists is shown again.
+    // At most one page of each kind: a page that exists is shown again. Pages of an
+    // earlier session's service have been removed before this is called.
     if (u_Field.isNull()) {
         Page* u_Page = f_Make();
         u_Field = u_Page;
@@ -65,54 +112,33 @@
 
 template <typename Page>
 void AppShellWindow::_met_RemovePage(QPointer<Page>& u_Field, bool b_CloseFirst) {
-    Page* u_Page = u_Field.data();
-    if (u_Page == nullptr) {
-        u_Field = nullptr;
-        return;
-    }
-    if (b_CloseFirst) {
-        try {
-            u_Page->close();
-        } catch (...) {
-            // the page goes all the same
-        }
-    }
-    // The close may have removed or destroyed the page itself (the main page's close
-    // removes the log page).
-    if (!u_Field.isNull()) {
-        try {
-            if (u_Stack->indexOf(u_Page) >= 0) u_Stack->removeWidget(u_Page);
-            u_Page->hide();
-            u_Page->deleteLater();
-        } catch (...) {
-        }
-    }
-    u_Field = nullptr;
+    fun_RemovePage(u_Stack, u_Field, b_CloseFirst);
 }
 
 void AppShellWindow::met_ShowLogin(const std::optional<QString>& s_InitialError, bool b_ResetSession) {
     if (b_ResetSession) {
-        // Fixed order: the log page uses the main page's services, so it goes first; the
-        // main page's close stops the session's engine; the new service exists before the
-        // new login page is built with it.
-        met_CloseSyncLogPage();
-        _met_RemovePage(u_MainPage, true);
-        _met_RemovePage(u_SelectFolderPage, false);
+        // The session's pages go while its service is still the shell's; the new service
+        // exists before the new login page is built with it.
+        fun_DropSessionPages(*this);
         _met_RemovePage(u_LoginPage, false);
         u_AuthService = std::make_shared<AuthService>();
+    } else if (!u_LoginPage.isNull() && u_LoginPage->u_AuthService != u_AuthService) {
+        // Another service has been handed over since this login page was built: it would
+        // sign in with the earlier one.
+        _met_RemovePage(u_LoginPage, false);
     }
     met_ShowPage(u_LoginPage, [&]() { return new LoginWindow(s_InitialError, u_AuthService, this, true); });
 }
 
 void AppShellWindow::met_ShowSelectFolder(std::shared_ptr<AuthService> u_GivenService) {
-    if (u_GivenService) u_AuthService = std::move(u_GivenService);
+    fun_AdoptService(*this, std::move(u_GivenService));
     met_ShowPage(u_SelectFolderPage,
                  [&]() { return new SelectFolderWindow(nullptr, u_AuthService, this, true); });
 }
 
 void AppShellWindow::met_ShowMain(std::shared_ptr<AuthService> u_GivenService,
                                   bool b_ShowInitialLoadingNotification, bool b_RunPostLoginReconciliation) {
-    if (u_GivenService) u_AuthService = std::move(u_GivenService);
+    fun_AdoptService(*this, std::move(u_GivenService));
     met_ShowPage(u_MainPage, [&]() {
         return new MainWindow(u_AuthService, b_ShowInitialLoadingNotification, this, true);
     });
@@ -124,8 +150,9 @@
 }
 
 void AppShellWindow::met_RunPostLoginReconciliation(const QPointer<MainWindow>& u_Page) {
-    // A page removed by a reset in the meantime (destroyed, or only waiting for its
-    // deletion) starts nothing.
+    // A page removed in the meantime by a reset or by the handover of another service
+    // (destroyed, or only waiting for its deletion) starts nothing: the shell's service
+    // is no longer the one that page was built with.
     if (u_Page.isNull() || u_Page != u_MainPage) return;
     try {
         if (f_StartReconciliation) f_StartReconciliation(*u_AuthService, *u_Page);
